The shift finder benchmarks ignore VANTORY_BENCH_SCALE, which the benchmark helpers offer for a quick look. Whatever it is set to, the store is filled with 40,000 earlier bills and a busy shift of 1,500, so a short check waits for the whole fill on both engines. The variable should shrink the bills of every shift, while the 300 goods items stay as they are. The row count checks must still hold exactly at the smaller size. A reduced run should say so beside its results, so that nobody takes its timings for full ones. Without the variable everything stays as today.

The sizes of this benchmark are fixed when it is compiled: `EarlierBills` is 40000 and `ShiftBills` is 1500, both `constexpr`, and `fill` uses them directly. The shared benchmark header has `benchScaled`, which divides a count by VANTORY_BENCH_SCALE and treats anything below 1 as 1. These lines do not call it, so setting the variable has no effect here. Someone who only wants to know that the queries still run and return the right rows pays for the whole fill first.

Passing the two constants through `benchScaled` is the obvious step, but it is not enough on its own. The expected row counts are tied to the full size. The unfiltered summary expects `Goods`, which is 300, and the keyword summary expects the literal 11. Both hold only because 1500 bills are enough to sell every goods item. With few enough bills some items are not sold at all, `readWhole` finds another count, and the benchmark is skipped with an error.

A scale of 10 shows this. The busy shift then has 150 bills, of which 15 are open and 135 are settled. A line's goods item is `(b * 7 + l * 13) % Goods`, and over the four lines of the settled bills that formula reaches 264 different items, not 300. If only the constants were scaled, the plain summary would therefore stop with "unexpected row count 264", although the query answers correctly.

The keyword case fails for a nicer reason. The names containing 商品12 are those of items 12 and 120 to 129, which gives the 11 of today. Among the first 150 bills, item 12 appears only on bill 39, as its fourth line: 39 times 7 plus 39 is 312, which leaves 12. Bill 39 ends in 9, so it is open and the summary of settled bills leaves it out. The right answer at that scale is 10, and no simple division of 11 would give it.

So I derive the expected count from the same rule that makes the data. `goodsOf` gives the goods item of a line, `leftOpen` says which bills of the busy shift stay open, and `goodsName` gives the name of an item. The code that fills the tables uses all three, and `soldGoods` goes over the busy shift with the same functions, collecting the distinct items whose name contains the keyword. An empty keyword is contained in every name, so one function serves both summaries. Because the rule is written once, the data and the expectation cannot drift apart.

I considered leaving the count check out whenever the scale is not 1. That would be shorter, but a quick run is exactly the one where somebody wants to know whether the query still returns the right rows. Taking the expected count from the database with a second query would be worse, because the benchmark would then compare one piece of SQL with another. Computing it in plain C++ keeps the check independent of both engines.

The earlier bills need a little care too. Today `fill` makes `EarlierBills / 1000` shifts of 1000 bills each. If I scaled `EarlierBills` and kept that loop, a scale of 7 would give 5714 and then only 5 shifts, and a scale of 50 would give 800 and then no earlier shift at all. I keep the 40 shifts instead and scale the bills in each one. At a scale of 10 that is 40 shifts of 100 bills, or 4000 bills, which keeps the proportion between the busy shift and the store around it.

I leave `Goods` at 300. The goods items are a single small insert, so shrinking them would save next to nothing, and the keyword search would soon have no matching names left. It would also bring a risk: a large divisor would make `Goods` zero, and the line formula takes a remainder by it. With the goods fixed, the summary still groups over a realistic range of items.

The settled list needs no new formula. The open bills are those whose index ends in 9, so among the first n indexes there are exactly n / 10 of them, rounded down, for any n. `ShiftBills - ShiftBills / 10` is therefore right at odd sizes as well: a scale of 7 gives 214 bills, 21 of them open and 193 settled. Only the comments that state 1350 as a fixed number have to say that this is the full size.

A smaller run also keeps the same benchmark names, so its timings could be compared with full ones by mistake. I set a label on the state when `ShiftBills` differs from the full 1500, giving the bills of the earlier shifts and of the busy one, for example "scaled: 4000 earlier bills, 150 in the shift". At full size no label is set, so the normal output stays as it is. Both the label and the expected count of the summaries are worked out before the timed loop starts, so neither enters the timing.

The two scaled counts become ordinary `const` values, because `benchScaled` reads the environment at run time. They are initialised in order within this file and are used only when a benchmark runs, so their initialisation poses no problem. A divisor above 1500 leaves the busy shift empty. The expected counts then become 0 by the same arithmetic, which is consistent even if such a run measures little.

The row count check inside each benchmark is the test here, and it should be exercised at two sizes. Without the variable the counts must remain 1350, 300 and 11; the 300 holds because the four lines of 1500 bills reach every item even with the open bills left out. With a scale of 10 they must be 135, 264 and 10, with the label present. An uneven divisor such as 7 is worth a run as well, since it shows that the rounding in the fill and in the expectation agree.

@@ -1,20 +1,28 @@
 // The till's shift finder on a store of 40,000 bills of earlier shifts (three lines each) and a
 // busy shift of 1,500 bills (four lines each, one in ten still open): the list of the shift's
 // settled bills read whole, and the goods summary of its settled bills read whole, plain and with
-// a goods keyword.
+// a goods keyword. VANTORY_BENCH_SCALE=10 leaves every shift a tenth of its bills, for a quick
+// look; the goods items stay as many, and the results are labelled as scaled.
 
 #include "BenchDatabase.h"
 #include "common/db/DataSet.h"
 #include "pos/core/ShiftQueries.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The goods items the bill lines draw from; also the expected row count of the unfiltered summary.
+// The goods items the bill lines draw from, the same number at every scale. At full scale the busy
+// shift sells each of them; a smaller one may not (see soldGoods).
 constexpr int Goods = 300;
-constexpr int EarlierBills = 40000;
-constexpr int ShiftBills = 1500;
+// The earlier shifts keep their number and shrink with the scale, as the busy shift does, so that
+// a scaled store keeps its proportions.
+constexpr int EarlierShifts = 40;
+const int EarlierShiftBills = benchScaled(1000);
+constexpr int FullShiftBills = 1500;
+const int ShiftBills = benchScaled(FullShiftBills);
+constexpr int ShiftBillLines = 4;
 // The busy shift's id. addBills compares against it to leave one bill in ten open only in this
 // shift.
 const QString Shift = QStringLiteral("BC-101-20240300099");
@@ -24,6 +32,40 @@
     return QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+QString goodsName(int i)
+{
+    return QStringLiteral("商品%1").arg(i);
+}
+
+// The goods item on line l of bill b of any shift.
+int goodsOf(int b, int l)
+{
+    return (b * 7 + l * 13) % Goods;
+}
+
+// Whether bill b of the busy shift is left unsettled: one in ten.
+bool leftOpen(int b)
+{
+    return b % 10 == 9;
+}
+
+// How many goods items with the keyword in their name the settled bills of the busy shift sell: the
+// rows of the goods summary. An empty keyword is in every name.
+int soldGoods(const QString &keyword)
+{
+    QSet<int> sold;
+    for (int b = 0; b < ShiftBills; ++b) {
+        if (leftOpen(b))
+            continue;
+        for (int l = 0; l < ShiftBillLines; ++l) {
+            const int goods = goodsOf(b, l);
+            if (goodsName(goods).contains(keyword))
+                sold.insert(goods);
+        }
+    }
+    return int(sold.size());
+}
+
 // Appends count bills numbered stem plus a six-digit index, each with linesEach lines, all under
 // the given shift id.
 void addBills(QList<QVariantList> &headers, QList<QVariantList> &lines, const QString &stem, const QString &shift, int count,
@@ -31,13 +73,12 @@
 {
     for (int b = 0; b < count; ++b) {
         const QString number = stem + QString::number(b).rightJustified(6, u'0');
-        // Only in the busy shift is every bill with b % 10 == 9 left unsettled: 150 of 1500,
-        // leaving 1350 settled.
-        const int settled = shift == Shift && b % 10 == 9 ? 0 : 1;
+        // Only the busy shift has unsettled bills: at full scale 150 of 1500, leaving 1350 settled.
+        const int settled = shift == Shift && leftOpen(b) ? 0 : 1;
         headers.append({number, "2024-03-05", "202403", QStringLiteral("张三"), "01", "K01", QStringLiteral("POS销售"), settled,
                         shift, "30", "30", "30"});
         for (int l = 0; l < linesEach; ++l) {
-            const int goods = (b * 7 + l * 13) % Goods;
+            const int goods = goodsOf(b, l);
             // The category code follows goods % 10, the same rule fill uses for each goods item's
             // category.
             lines.append({number, goodsCode(goods), "2", "5", "10", "5", "100", QStringLiteral("02%1").arg(goods % 10, 2, 10, QLatin1Char('0'))});
@@ -51,16 +92,16 @@
     for (int c = 0; c < 10; ++c)
         categories.append({QStringLiteral("02%1").arg(c, 2, 10, QLatin1Char('0')), QStringLiteral("类别%1").arg(c)});
     for (int i = 0; i < Goods; ++i)
-        goods.append({goodsCode(i), QStringLiteral("商品%1").arg(i), goodsCode(i), QStringLiteral("02%1").arg(i % 10, 2, 10, QLatin1Char('0')),
+        goods.append({goodsCode(i), goodsName(i), goodsCode(i), QStringLiteral("02%1").arg(i % 10, 2, 10, QLatin1Char('0')),
                       QStringLiteral("%1ml").arg(100 + i), QStringLiteral("瓶")});
     insertRows(db, "ClsMsg", {"FNo", "ClsName"}, categories);
     insertRows(db, "Goods", {"FIncode", "FName", "FjName", "FLeiBie", "FGuGe", "FUnit"}, goods);
-    // 40 earlier shifts of 1000 bills, three lines each. Their numbers and shift ids differ from
-    // the busy shift's, so they only add volume.
-    for (int s = 0; s < EarlierBills / 1000; ++s)
+    // 40 earlier shifts, of 1000 bills at full scale, three lines each. Their numbers and shift ids
+    // differ from the busy shift's, so they only add volume.
+    for (int s = 0; s < EarlierShifts; ++s)
         addBills(headers, lines, QStringLiteral("XS%1-").arg(s, 3, 10, QLatin1Char('0')),
-                 QStringLiteral("BC-101-202403%1").arg(s, 5, 10, QLatin1Char('0')), 1000, 3);
-    addBills(headers, lines, QStringLiteral("XS-NOW-"), Shift, ShiftBills, 4);
+                 QStringLiteral("BC-101-202403%1").arg(s, 5, 10, QLatin1Char('0')), EarlierShiftBills, 3);
+    addBills(headers, lines, QStringLiteral("XS-NOW-"), Shift, ShiftBills, ShiftBillLines);
     insertRows(db, "XS_OutDepot_M", {"DH", "FDate", "QiJian", "FCZY", "FDepotNO", "FClientNO", "FType", "isFlag", "BCID", "YS_JE", "FJE", "XJ_JE"},
                headers);
     insertRows(db, "XS_OutDepot_D", {"DH", "Fincode", "FSL", "FDJ", "FJE", "FYSDJ", "FZK", "FMemo"}, lines);
@@ -75,26 +116,38 @@
         state.SkipWithError(("unexpected row count " + std::to_string(rows.rowCount())).c_str());
 }
 
+// Labels the result of a scaled run with its size, as its name is that of a full run.
+void labelScaled(benchmark::State &state)
+{
+    if (ShiftBills != FullShiftBills)
+        state.SetLabel("scaled: " + std::to_string(EarlierShifts * EarlierShiftBills) + " earlier bills, "
+                       + std::to_string(ShiftBills) + " in the shift");
+}
+
 void settledList(benchmark::State &state, BenchEngine engine)
 {
     BenchDatabase *database = BenchDatabases::get(state, engine, "shiftqueries", fill);
     if (!database)
         return;
+    labelScaled(state);
     DataSet headers(database->db());
     RoundTripCount trips(state, engine);
     for (auto _ : state) {
         ShiftQueries::openList(headers, Shift, {{}, QStringLiteral("张三"), ShiftQueries::Settled});
-        // Expects the 1350 settled bills of the busy shift: 1500 less the 150 left open.
+        // Expects the settled bills of the busy shift: at full scale 1350, 1500 less the 150 left
+        // open.
         readWhole(state, headers, ShiftBills - ShiftBills / 10);
     }
     trips.pause();
 }
 
-void goodsSummary(benchmark::State &state, BenchEngine engine, const QString &keyword, int expected)
+void goodsSummary(benchmark::State &state, BenchEngine engine, const QString &keyword)
 {
     BenchDatabase *database = BenchDatabases::get(state, engine, "shiftqueries", fill);
     if (!database)
         return;
+    labelScaled(state);
+    const int expected = soldGoods(keyword);
     DataSet summary(database->db());
     RoundTripCount trips(state, engine);
     for (auto _ : state) {
@@ -109,10 +162,11 @@
 
 const bool registered = [] {
     onBothEngines("BM_ShiftSettledBills", settledList);
-    // The unfiltered summary expects one row per goods item, 300.
-    onBothEngines("BM_ShiftGoodsSummary", [](benchmark::State &state, BenchEngine engine) { goodsSummary(state, engine, {}, Goods); });
+    // At full scale the unfiltered summary has one row per goods item, 300, and the keyword leaves
+    // 11 of them: 12 and 120 to 129.
+    onBothEngines("BM_ShiftGoodsSummary", [](benchmark::State &state, BenchEngine engine) { goodsSummary(state, engine, {}); });
     onBothEngines("BM_ShiftGoodsSummaryKeyword",
-                  [](benchmark::State &state, BenchEngine engine) { goodsSummary(state, engine, QStringLiteral("商品12"), 11); });
+                  [](benchmark::State &state, BenchEngine engine) { goodsSummary(state, engine, QStringLiteral("商品12")); });
     return true;
 }();
 
